gaussian_columns makes the deviates of many steps at once, but it works through them one column at a time. When a molecule has few beads, each column holds only a few pairs, so most or all of the roots and divisions miss the four-at-a-time SSE2 path, although the batch as a whole has plenty of pairs. Batches of short columns should use the vector operations as fully as long ones do. Every deviate, its place in the matrix and the order in which uniforms are consumed must stay exactly as they are, for gau11 as well.

gaussian_columns is a plain loop that calls gau11 once for each of the k columns. gau11 gathers accepted pairs in work arrays of CHUNK = 256 entries, takes the logarithms, computes the factor sqrt(-2 ln s / s) four at a time under SSE2, and finishes what is left in a scalar loop. The chunk is sized within a single call, so no chunk ever holds pairs from two columns.

That is harmless when a column is long, and it defeats the design when a column is short. Take n = 6, the order for two moving beads. Each call computes pairs = (6 - 1) / 2 + 1 = 3, the condition p + 4 <= pairs is false from the start, and every root and division goes through the scalar tail. With k = 100 columns that is 300 pairs, and none of them reach the vector loop. The Brownian step does ask for batches of columns like this, up to 128 at a time, so the work is there to be grouped.

The natural fix is to treat the pairs of all the columns as one sequence. The polar method does not care about columns: pairs come from the pool in order, and a column is just the next (n + 1) / 2 accepted ones. I therefore generalise the body of gau11 into a file-local polar_columns that takes n, k, Z and ldz and runs its chunks over column_pairs * k pairs. gau11 becomes the case k = 1, and gaussian_columns passes its arguments straight on. There is then one implementation of the method instead of two that have to agree.

I considered leaving gau11 alone and letting gaussian_columns call it once for all the deviates into a contiguous buffer, then copying them into columns. For an odd n the surplus deviate of each column has to be counted in the length of that buffer, and the buffer would need an allocation or a fixed limit. Scattering directly from the chunk avoids both. Another option is to batch only whole columns that fit in a chunk and fall back to gau11 otherwise, but this gives two paths and wastes part of the chunk when column_pairs does not divide 256.

The constraint that matters most is that results do not move. The drawing loop stays as it is, including the refill through ranuni when fewer than two values remain, so uniforms are consumed in the same order. The rejection test also stays the same. Since drawing for column c + 1 starts exactly where column c stops, it makes no difference to the pool whether the transformation of column c has already happened by then.

The arithmetic needs the same care, because a pair that used to go through the scalar tail may now go through the SSE2 loop. Both compute -2 times the logarithm, divide by s, take the root and multiply by a and b, in that order. Under IEEE arithmetic multiplication, division and square root round identically in the scalar and packed forms, so the bits agree. The logarithm is still std::log applied to each element. This relies on the build not using relaxed floating-point options, which is probably the case, since other routines of the program promise bit-for-bit equality, but it should be checked.

The products by the factor currently happen while the pairs are being stored. I move them into the transformation, so a and b hold finished deviates before any column is considered, and the vector loop covers the products as well. The array f then only ever holds logarithms, so I call it lns. Storing becomes pure copying, with b first and a second, as now.

Storing is where the columns come back in. Two counters, column and filled, survive from one chunk to the next. Each run copies the smaller of what is left in the chunk and what is left in the current column, and when filled reaches column_pairs the next column starts at row 0. I compute the destination from the column index rather than advancing a pointer by ldz, so no pointer beyond the caller's storage is formed after the last column. Long runs are interleaved four pairs at a time with the unpack operations, so long columns also benefit.

With n = 6 and k = 100 the new loop sees total = 300 and takes chunks of 256 and 44 pairs. Both are multiples of 4, so all 300 pairs go through the vector loop. The first chunk fills columns 0 to 84 with 255 pairs and puts one pair into column 85. The second chunk begins with a run of 2 pairs, which completes column 85.

For an odd order, take n = 5 and k = 2. Today each call makes 3 pairs and writes 6 values, the sixth being the surplus deviate in row n + 1. In the new code column_pairs is 5 / 2 + 5 % 2 = 3 and the total is 6, of which 4 go through the vector loop and 2 through the tail. Each column still receives 6 values at the same addresses, so the existing demand that ldz be at least n + 1 for an odd n is unchanged. Columns are also stored in ascending order, as they are now.

For the degenerate sizes, gau11 does nothing for N below 1 and gaussian_columns does nothing for k below 1. An early return keeps both. The total is held in std::int64_t because it is a product of two int values, and I include cstdint for it. The chunk count pairs remains an int, since it never exceeds 256.

A single long column is handled as before. With N = 600 and k = 1 the chunks are 256 and 44 pairs, the same split that gau11 makes now, and the values land at the same offsets from X. Callers that use gau11 directly, such as the free-draining propagators, see no difference.

A test should compare gaussian_columns with successive gau11 calls from the same generator state, requiring exact equality, for a small even n, a small odd n, and a batch in which a column straddles pair 256. It should also check that the next uniform drawn afterwards is the same in both cases. I expect a gain for small molecules, but the logarithms remain scalar and I have no measurement, so I claim only that the vector loop is now filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,17 +19,29 @@
 
 namespace vardolin {
 
-void gau11(const std::int32_t& ISEED, const std::int32_t& N, float* X) {
+namespace {
+
+// Columns of standard Gaussian deviates by the polar method: column c (0-based), at Z + c ldz,
+// gets the n deviates that the c-th of k successive calls of gau11 makes, and for an odd n the
+// second deviate of its last pair in row n + 1. The pairs of all the columns are one sequence,
+// taken in chunks that do not stop at the end of a column, so that short columns (a molecule
+// of a few beads) fill the vector operations too.
+void polar_columns(const std::int32_t& ISEED, int n, int k, float* Z, int ldz) {
     // The pairs of uniforms are taken from the pool of ranuni as ranuni(ISEED, 2, u) hands them
     // out (the call itself only where the pool needs a refill), and the accepted pairs are
     // gathered first: the logarithms, roots and products that follow run without the
     // rejections' branches between them.
     constexpr int CHUNK = 256;
-    float a[CHUNK], b[CHUNK], s[CHUNK], f[CHUNK];
+    float a[CHUNK], b[CHUNK], s[CHUNK], lns[CHUNK];
     auto& st = samplingstate;
     const float* pool = st.POOL.data();
-    for (std::int32_t k = 1; k <= N; k += 2 * CHUNK) {
-        const int pairs = static_cast<int>(std::min<std::int32_t>(CHUNK, (N - k) / 2 + 1));
+    if (n < 1 || k < 1) return;
+    const int column_pairs = n / 2 + n % 2;
+    const std::int64_t total = static_cast<std::int64_t>(column_pairs) * k;
+    int column = 0;  // the column being filled
+    int filled = 0;  // the pairs it holds so far
+    for (std::int64_t done = 0; done < total; done += CHUNK) {
+        const int pairs = static_cast<int>(std::min<std::int64_t>(CHUNK, total - done));
         int got = 0;
         // The pool's position in a local while the loop reads the pool, written back around
         // a refill and at the end.
@@ -56,23 +69,54 @@
             got += !(r >= 1.0f || r == 0.0f);
         }
         st.IPOOL = ipool;
-        for (int p = 0; p < pairs; ++p) f[p] = std::log(s[p]);
+        // Each deviate depends on its own pair alone: the vector operations below round as the
+        // scalar ones do, so the place of a pair in the chunk does not change its deviates.
+        for (int p = 0; p < pairs; ++p) lns[p] = std::log(s[p]);
         int p = 0;
 #if defined(__SSE2__)
         for (; p + 4 <= pairs; p += 4) {
             const __m128 sv = _mm_loadu_ps(s + p);
-            const __m128 fv = _mm_sqrt_ps(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(-2.0f), _mm_loadu_ps(f + p)), sv));
-            _mm_storeu_ps(f + p, fv);
+            const __m128 fv = _mm_sqrt_ps(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(-2.0f), _mm_loadu_ps(lns + p)), sv));
+            _mm_storeu_ps(a + p, _mm_mul_ps(_mm_loadu_ps(a + p), fv));
+            _mm_storeu_ps(b + p, _mm_mul_ps(_mm_loadu_ps(b + p), fv));
         }
 #endif
-        for (; p < pairs; ++p) f[p] = std::sqrt(-2.0f * f[p] / s[p]);
-        float* out = X + (k - 1);
-        for (int q = 0; q < pairs; ++q) {
-            out[2 * q] = b[q] * f[q];
-            out[2 * q + 1] = a[q] * f[q];
+        for (; p < pairs; ++p) {
+            const float factor = std::sqrt(-2.0f * lns[p] / s[p]);
+            a[p] *= factor;
+            b[p] *= factor;
+        }
+        // The finished deviates go to their columns in runs: what is left of the chunk or of
+        // the column, whichever ends first.
+        for (int q = 0; q < pairs;) {
+            const int run = std::min(pairs - q, column_pairs - filled);
+            float* out = Z + static_cast<std::size_t>(column) * ldz + 2 * static_cast<std::size_t>(filled);
+            int r = 0;
+#if defined(__SSE2__)
+            for (; r + 4 <= run; r += 4) {
+                const __m128 bv = _mm_loadu_ps(b + q + r);
+                const __m128 av = _mm_loadu_ps(a + q + r);
+                _mm_storeu_ps(out + 2 * r, _mm_unpacklo_ps(bv, av));
+                _mm_storeu_ps(out + 2 * r + 4, _mm_unpackhi_ps(bv, av));
+            }
+#endif
+            for (; r < run; ++r) {
+                out[2 * r] = b[q + r];
+                out[2 * r + 1] = a[q + r];
+            }
+            q += run;
+            filled += run;
+            if (filled == column_pairs) {
+                ++column;
+                filled = 0;
+            }
         }
     }
 }
+
+}  // namespace
+
+void gau11(const std::int32_t& ISEED, const std::int32_t& N, float* X) { polar_columns(ISEED, N, 1, X, N); }
 
 namespace {
 
@@ -110,7 +154,7 @@
 }
 
 void gaussian_columns(const std::int32_t& ISEED, int n, int k, float* Z, int ldz) {
-    for (int c = 0; c < k; ++c) gau11(ISEED, n, Z + static_cast<std::size_t>(c) * ldz);
+    polar_columns(ISEED, n, k, Z, ldz);
 }
 
 void factor_times(const float* U, int n, int k, float* Z, int ldz) {
